The relay-loss test for the dispatcher loses the relay only while a server group catches up or during the own-device step. A loss in the channels' or the conversations' sweep goes unchecked, as does a loss during a room step that itself succeeds. Cover these cases too, so that a run that carries on to later rooms or the own-device step after losing the relay fails a test.

The table in this test has two rows. With Loss::kSecondServerCatchUp, the catch-up of servers[1] returns relay_unreachable and raises the transport-failure count. With Loss::kOwnDeviceStep, the count rises during refresh_list, after every room has been worked. The channel and the conversation therefore either never start or finish cleanly, and no row loses the relay while one of them is being worked. A dispatcher that checked for the loss after the servers but not after the later sweeps would still satisfy both rows.

There is a second gap in how the loss shows itself. In the only row that loses the relay inside a room, the step also returns an error. The row with Fault{std::nullopt, true}, where only the count tells, concerns the own-device step. A room step that swallows its failed request and reports success is a separate edge case, and the run should end there as well.

I want one new row for each remaining sweep. For the channel I put the loss on its upkeep with no error of its own. Upkeep is the last of the three steps that add_room_steps lists, so the expected log does not depend on whether the dispatcher looks at the count between the steps of a room or only after the room. Placing a silent loss on catch_up would pin down that choice, which this test has no reason to do. For the conversation I use a failing catch-up with relay_unreachable, like the server row. It is the only conversation in this world, so the next thing a run could wrongly do is the own-device step.

The expected logs follow from the order the own-device row already states: both servers, the channel, the conversation, then refresh_list. Today the server row expects four lines, three for servers[0] and then the catch-up of servers[1], while the own-device row expects thirteen. With the loss in the channel's upkeep the log should hold nine lines and stop at "upkeep channel". With the loss in the conversation's catch-up it should hold ten and stop at "catch_up conversation". The storage fault on the upkeep of servers[0] stays in place for every row, so both new rows also run with an earlier error that the relay's error has to replace.

With four kinds of loss, the present if and else would leave the own-device step as the catch-all branch, and a kind added later could fall into it unnoticed. A switch over Loss without a default gives each kind its own expectation and lets the compiler warn about a missing one. The two existing rows keep their faults and expected lines. The run and the checks after it are shared by all rows, so they need no change. I rely on the dispatcher treating all three sweeps alike, which it probably does, given that the server row already ends the run before the channel.

@@ -136,7 +136,7 @@
 }
 
 TEST(DispatchRelayLossTest, EndsTheRunRightAfterTheRoom) {
-  enum class Loss { kSecondServerCatchUp, kOwnDeviceStep };
+  enum class Loss { kSecondServerCatchUp, kChannelUpkeep, kConversationCatchUp, kOwnDeviceStep };
   struct Case {
     const char* why;
     Loss loss;
@@ -144,6 +144,9 @@
   const Case cases[] = {
       {"during the second server group's catch-up: no channel, conversation or own device",
        Loss::kSecondServerCatchUp},
+      {"during the channel's upkeep, which itself succeeds: no conversation or own device",
+       Loss::kChannelUpkeep},
+      {"during the conversation's catch-up: no own device", Loss::kConversationCatchUp},
       {"during the own-device step: no outbox", Loss::kOwnDeviceStep},
   };
   for (const Case& c : cases) {
@@ -169,15 +172,30 @@
     t.groups->fail("upkeep " + servers[0], Fault{EngineError::storage()});
     Lines want;
     add_room_steps(want, servers[0]);
-    if (c.loss == Loss::kSecondServerCatchUp) {
-      t.groups->fail("catch_up " + servers[1], Fault{EngineError::relay_unreachable(), true});
-      want.push_back("catch_up " + servers[1]);
-    } else {
-      t.groups->fail("refresh_list", Fault{std::nullopt, true});
-      add_room_steps(want, servers[1]);
-      add_room_steps(want, "channel");
-      add_room_steps(want, "conversation");
-      want.push_back("refresh_list");
+    switch (c.loss) {
+      case Loss::kSecondServerCatchUp:
+        t.groups->fail("catch_up " + servers[1], Fault{EngineError::relay_unreachable(), true});
+        want.push_back("catch_up " + servers[1]);
+        break;
+      case Loss::kChannelUpkeep:
+        // The step reports no error; only the transport-failure count tells.
+        t.groups->fail("upkeep channel", Fault{std::nullopt, true});
+        add_room_steps(want, servers[1]);
+        add_room_steps(want, "channel");
+        break;
+      case Loss::kConversationCatchUp:
+        t.groups->fail("catch_up conversation", Fault{EngineError::relay_unreachable(), true});
+        add_room_steps(want, servers[1]);
+        add_room_steps(want, "channel");
+        want.push_back("catch_up conversation");
+        break;
+      case Loss::kOwnDeviceStep:
+        t.groups->fail("refresh_list", Fault{std::nullopt, true});
+        add_room_steps(want, servers[1]);
+        add_room_steps(want, "channel");
+        add_room_steps(want, "conversation");
+        want.push_back("refresh_list");
+        break;
     }
 
     auto r = t.run();
